A button or toggle keeps its pressed look when the held finger or mouse slides off it, although letting go there does not click. While a press is held, the pressed look should go when the pointer leaves the control and return when it comes back, so that users can see whether releasing will count.

A touch in the Moved or Stationary phase falls into `default: break`, and the mouse branch reacts only to the button going down or up. Between press and release, the control's pressed state is therefore never updated. `Release` is stricter: it calls `OnPointerClick` only when `SelectableAt` at the release position is the same control. The look and the outcome can therefore disagree. Take a button spanning x 100 to 200, with a finger that goes down at x 150 and slides level to x 260. Today the button still looks pressed at 260, yet letting go there clears the state without a click.

I want the held look to follow the same test that decides the click. A small `Track` function looks up the pointer's entry in `gPressed` and sets the pressed state to whether `SelectableAt` returns that control. In the example, the state becomes false at 260 and true again if the finger returns to 150, where a release clicks as before. Erasing the entry when the pointer leaves would be simpler, but sliding back could then no longer click, which works today. Pressing whatever control the pointer slides onto would also be wrong, because a click needs the press and the release on the same control.

I handle Stationary as well as Moved, since a control can move beneath a still finger. For the mouse, the update runs while the left button is held and no touch is reported. A pointer without an entry returns before any hit test, so dragging from empty space costs only a map lookup. If the control is destroyed during the press, the lookup gives null and `Track` does nothing, leaving `Release` to drop the entry. With two fingers on one control, the last one processed in a frame decides the look; I accept that, because `Release` already clears the state without regard to other pointers.

A test should press a button, move off it and expect `IsPressed()` to be false, then move back and expect true, with one click on release. It should also check that releasing outside still gives no click, and repeat the sequence with the mouse alone.

@@ -111,6 +111,16 @@
     s->SetPressed(false);
     // A click is a press and a release over the same control.
     if (click && SelectableAt(scene, p) == s) s->OnPointerClick();
+}
+
+// While a pointer is held, the control it went down on looks pressed only as long as the pointer
+// is over it, so the look tells whether letting go now would count as a click.
+void Track(Scene& scene, int pointer, glm::vec2 p) {
+    auto it = gPressed.find(pointer);
+    if (it == gPressed.end()) return;
+    // The entry stays when the pointer slides off: sliding back and letting go still clicks.
+    auto* s = dynamic_cast<Selectable*>(ObjectDB::Lookup(it->second));
+    if (s) s->SetPressed(SelectableAt(scene, p) == s);
 }
 
 // Drawing: each graphic's triangles are made here, coloured, and go into the frame's batch.
@@ -313,6 +323,9 @@
             case TouchPhase::Ended: Release(scene, t.fingerId, t.position, true); break;
             // A cancelled touch clears the pressed look without clicking.
             case TouchPhase::Canceled: Release(scene, t.fingerId, t.position, false); break;
+            // A still finger is followed too, since the control may move beneath it.
+            case TouchPhase::Moved:
+            case TouchPhase::Stationary: Track(scene, t.fingerId, t.position); break;
             default: break;
         }
     }
@@ -321,6 +334,7 @@
     if (input.TouchCount() == 0) {
         // Down is handled before up, so a press and release within one frame still make a click.
         if (input.GetMouseButtonDown(MouseButton::Left)) Press(scene, kMousePointer, input.MousePosition());
+        if (input.GetMouseButton(MouseButton::Left)) Track(scene, kMousePointer, input.MousePosition());
         if (input.GetMouseButtonUp(MouseButton::Left)) Release(scene, kMousePointer, input.MousePosition(), true);
     }
 }
